The physics guard tests check the stored constant force only after a NaN, and check no speed or force that is within bounds. Cover an oversized constant force too, and confirm that ordinary speeds and forces pass unchanged and unreported, so a faulty or overeager guard is caught.

The speed and force test sets a constant force of (0, NaN) and expects a zero vector back. That is its one check on the stored constant force, and a setter that answered any bad input with zero would satisfy it. The infinite push through addForce is covered only by checks that the position is finite and that the log mentions the force, which say nothing about the size of the force. The header of Rigidbody2D promises more: speeds and forces beyond the bounds are clamped there, and NaN is dropped.

I therefore set a constant force of (infinity, -1e30) on the same body, after the NaN check. The expected result is (1e9, -1e9), because kMaxPhysicsForce is 1e9. Using both components with opposite signs shows that infinity and a huge finite number are cut alike and that the sign survives. The force stays set while the three frames run, so the position check now covers a bounded constant force as well as the infinite push. The comment above those frames speaks of a single force, so it has to change too.

The opposite mistake needs its own case. A guard that trims or reports legitimate values would spoil normal play, and checks on bad input alone cannot detect it. I use a separate ball named Calm with its own log capture, since the log of the existing test already contains corrections. A velocity of (3, -4) and a constant force of (-20, 5) must come back exactly. A spin of -150 degrees per second is compared with EXPECT_FLOAT_EQ, because Box2D works in radians and the conversion probably rounds.

The new case also adds a small push and runs one frame before reading the log, in case a correction is reported only when the force is applied. It looks for the quoted entity name instead of one particular message, so a report about velocity, spin or force fails the case if it names the ball. I stay well inside the bounds and leave out values exactly at them, because whether such a value is reported is a finer detail that the header does not settle.

@@ -67,12 +67,30 @@
   body.addForce({kInfinity, 0});
   body.setConstantForce({0, kNaN});
   EXPECT_EQ(body.constantForce(), Vector2{});
-  // The infinite force has been accepted in some bounded form; these steps show that applying it
-  // still leaves a finite position.
+  // Neither component is NaN here, so both are cut to the bound and keep their signs.
+  body.setConstantForce({kInfinity, -1e30f});
+  EXPECT_EQ(body.constantForce(), (Vector2{bounds::kMaxPhysicsForce, -bounds::kMaxPhysicsForce}));
+  // The infinite push has been accepted in some bounded form too; these steps show that applying
+  // both forces still leaves a finite position.
   engine.runFrames(3);
   EXPECT_TRUE(finite(body.transform().position()));
   EXPECT_TRUE(log.contains("the velocity of 'Ball'")) << log.text();
   EXPECT_TRUE(log.contains("the force of 'Ball'")) << log.text();
+}
+
+TEST_F(PhysicsGuardTest, OrdinarySpeedsAndForcesPassUnchangedAndUnlogged) {
+  log::Capture log;
+  Rigidbody2D& body = ball("Calm", {0, 0});
+  body.setVelocity({3, -4});
+  EXPECT_EQ(body.velocity(), (Vector2{3, -4}));
+  body.setAngularVelocity(-150);
+  EXPECT_FLOAT_EQ(body.angularVelocity(), -150);
+  body.setConstantForce({-20, 5});
+  EXPECT_EQ(body.constantForce(), (Vector2{-20, 5}));
+  body.addForce({5, 0});
+  engine.runFrame();
+  // Corrections are logged with the entity's name in quotes, so its absence means none was made.
+  EXPECT_FALSE(log.contains("'Calm'")) << log.text();
 }
 
 TEST_F(PhysicsGuardTest, ShapesBeyondTheBoundAreRefused) {
